When a check in the percentage calculator tests fails because a calculation was refused, the report often leaves out the reason. It may show only that a term is absent, omit the tags of the fields at fault, or not say which row failed. One refused row also stops the step transcript loop. Failures should state the inputs where several rows are checked, and always the error and its fields. Refusals also need wider coverage: each pair of empty fields, a zero denominator in any field, malformed fractions, harmless zeros, summary positions outside the range, and error names under German.

These tests check a solver that either returns a solution or refuses its inputs with an error name and field tags. The result already carries both `error` and `errorTags`, so everything needed to explain a refusal is at hand. The weakness is that most assertions do not print it. A failure then says that something is absent, and the reader has to rerun the calculation to learn why.

The clearest case is the test of the exact quotient. `ASSERT_TRUE(result.c)` has no message, and `result.c` is absent exactly when the calculation was refused. If `{"1/2", "3", ""}` were refused, the report would say only that `result.c` is false. The check on `constant.b` for `{"π", "", "50"}` has the same problem, and there the cause could also be a term without a value.

The step transcript loop does better, because it prints the row and `*result.error`. It still leaves out the tags, and it needs a comment to justify dereferencing the optional inside the message. It also uses `ASSERT_FALSE`, which returns from the whole test. If the row `1||44` were refused for a zero in the percentage, the report would read `1||44: inputZeroInDenominator`, and no later row would run. Whether one row or every row is broken is the first thing I want to know, so that early return hides useful information.

I want one description of how a calculation ended, used by every check that can fail because of a refusal. A static helper `outcome` in the fixture, next to `name`, fits the existing style. It returns `solved` without an error; otherwise it gives the error name and the tags. For the same hypothetical refusal of `1||44`, the loop then reports `1||44: refused with inputZeroInDenominator on fields 33` and moves on to the next row.

An error without any tags deserves its own wording. A refusal that names no field is itself a likely defect here, and a sentence ending in an empty list would look like a formatting slip. The helper therefore says `naming no field` in that case. I keep the inputs out of `outcome`, because the tests with a single calculation already show their inputs in the source, while the loops can put `name(row.texts)` in front.

I considered `SCOPED_TRACE` for the row labels. It would label every assertion in a loop, but it would not explain a refusal, and the file already streams labels into its assertions. In the transcript loop, `ADD_FAILURE` followed by `continue` keeps a refusal a test failure without ending the test. The `ASSERT_TRUE(result.d)` stays, since the next check dereferences that term, and it gains the row label. The comparison of `result.d->z` with 100 gains it too.

In the refusal loop, an unexpected success turns into an empty error name through `value_or("")`. The comparison then fails with the row's label, but a wrong set of tags and a wrongly accepted input still have to be pieced together from several failures. Building one label from the inputs and the outcome makes each of the four checks readable on its own. I leave the comparisons exactly as they are.

The table of refusals is also thin. With too few values it covers only `{"1", "", ""}` and three empty texts, so the pairs that include the part are missing. These pairs matter because the tags 31, 32 and 33 are deliberately different from positions, and a mix-up could affect just one field. The pair of part and percentage should give 31 and 33, and the pair of part and whole should give 31 and 32.

The typed fraction `1/0` is tried only in the part. I want it in the whole and in the percentage as well, with tags 32 and 33. Malformed fractions are not tried in this table at all. `InputError` documents `fractionIncomplete` for an empty side of the slash and `inputParameterError` for two or more slashes. So `1/` in the part and `/3` in the whole should give the former, and `1/2/3` in the percentage the latter, each tagged with its own field. I put one fault in each row, because the order of several faults is not something I want to pin down here.

The opposite mistake is refusing a zero that divides nothing. Today a single unlabelled line covers it: `{"", "0", "5"}` must have no error. It does not check the result. A separate test can hold this input and two more, `{"", "40", "0"}` and `{"0", "40", ""}`. The part is whole times percentage over 100, and the percentage is part times 100 over whole, so the divisor is 100 in the first two rows and 40 in the third. All three results are 0, and the test should compare the sought value as well as require that there is no error.

The summary check has no label, so a mismatch does not tell which row it belongs to when two summaries are alike. The position has to be in the label as well, because the rows for invalid positions share the texts `{"1", "2", "3"}`. Position 5 is the only invalid one tried now. I add 3, which sits directly behind the percentage and could be confused with the fixed 100 of the proportion, and -1, the other side of the range. The contract of `summaryLatex` promises an empty text for any position that names no quantity.

The German test converts absent steps into an empty list and then asserts that the list is not empty, so a refusal there looks like a solution without steps. Adding the outcome separates the two cases. I also want a refusal computed under German, because the error name is the key of a message and must not turn into the translated message. `{"1", "0", ""}` should still give `inputZeroInDenominator` with tag 32. The language goes back to English before the first check, as in the existing German test.

All of this stays inside the test file, and the calculator itself does not change. The new expectations rest on the documented meaning of the error names, on the contract of the summary and on the arithmetic of the proportion. The one thing I still have to confirm by running the tests is that the parser reports each malformed fraction under its own field, which is very probable since `1/0` in the part is already tagged that way.

No existing check becomes weaker. The refused row in the transcript loop still fails, only without ending the test, and the lone zero check moves into the new test with a stricter expectation. The comment about dereferencing `*result.error` goes away along with the expression it explains, and the summary comment has to speak of three rows instead of the last one.

@@ -34,6 +34,22 @@
     // Labels a failed row; an empty text still shows, as in "1||44".
     static std::string name(const std::array<std::string, 3>& texts) {
         return texts[0] + "|" + texts[1] + "|" + texts[2];
+    }
+    // How a calculation ended, for the message of a failed check: "solved", or as in "refused
+    // with notEnoughInputValues on fields 32 33".
+    static std::string outcome(const PercentageCalculatorResult& result) {
+        if (!result.error) {
+            return "solved";
+        }
+        std::string text = "refused with " + *result.error;
+        if (result.errorTags.empty()) {
+            return text + ", naming no field";
+        }
+        text += " on fields";
+        for (const auto tag : result.errorTags) {
+            text += " " + std::to_string(tag);
+        }
+        return text;
     }
 };
 
@@ -83,20 +99,23 @@
     };
     for (const auto& row : rows) {
         const auto result = calculate(row.texts);
-        // The message may read *result.error because it is evaluated just when the assertion
-        // fails, and then there is an error.
-        ASSERT_FALSE(result.error) << name(row.texts) << ": " << *result.error;
+        // A refused row fails with its reason and the loop goes on, so that one refusal does not
+        // hide the rows after it.
+        if (result.error) {
+            ADD_FAILURE() << name(row.texts) << ": " << outcome(result);
+            continue;
+        }
         EXPECT_EQ(result.missingInput, row.missing) << name(row.texts);
         EXPECT_EQ(stepTranscript(result.solutionSteps, 0), row.transcript) << name(row.texts);
-        ASSERT_TRUE(result.d);
+        ASSERT_TRUE(result.d) << name(row.texts);
         // The fourth member of the proportion is the fixed 100, whichever quantity is sought.
-        EXPECT_EQ(result.d->z, 100.0);
+        EXPECT_EQ(result.d->z, 100.0) << name(row.texts);
     }
 }
 
 TEST_F(PercentageCalculatorTest, TheSoughtQuantityIsTheExactQuotient) {
     const auto result = calculate({"1/2", "3", ""});
-    ASSERT_TRUE(result.c);
+    ASSERT_TRUE(result.c) << outcome(result);
     // 1/2 · 100 = 50 stays over 3; a rounded 16.67 would lose the exact value.
     EXPECT_EQ(result.c->z, 50.0);
     EXPECT_EQ(result.c->n, 3.0);
@@ -105,7 +124,7 @@
     const auto constant = calculate({"π", "", "50"});
     // The whole is π · 100 / 50 = 2π. Both optionals are checked before the value is read, and the
     // comparison allows for floating-point error.
-    ASSERT_TRUE(constant.b && constant.b->value());
+    ASSERT_TRUE(constant.b && constant.b->value()) << outcome(constant);
     EXPECT_NEAR(*constant.b->value(), 2 * 3.141592653589793, 1e-12);
 }
 
@@ -119,23 +138,55 @@
     // an error just where the solution would divide by it.
     const std::vector<Row> rows{
         {{"1", "", ""}, "notEnoughInputValues", {32, 33}},
+        {{"", "40", ""}, "notEnoughInputValues", {31, 33}},
+        {{"", "", "44"}, "notEnoughInputValues", {31, 32}},
         {{"", "", ""}, "notEnoughInputValues", {31, 32, 33}},
         {{"1/0", "", "44"}, "inputZeroInDenominator", {31}},
+        {{"1", "1/0", ""}, "inputZeroInDenominator", {32}},
+        {{"1", "", "1/0"}, "inputZeroInDenominator", {33}},
+        // A fraction with an empty side, and a text with two fraction bars.
+        {{"1/", "", "44"}, "fractionIncomplete", {31}},
+        {{"1", "/3", ""}, "fractionIncomplete", {32}},
+        {{"1", "", "1/2/3"}, "inputParameterError", {33}},
         // The sought percentage is divided by the whole, the sought whole by the percentage.
         {{"1", "0", ""}, "inputZeroInDenominator", {32}},
         {{"1", "", "0"}, "inputZeroInDenominator", {33}},
     };
     for (const auto& row : rows) {
         const auto result = calculate(row.texts);
+        const auto label = name(row.texts) + ": " + outcome(result);
         // An unexpected success reads as an empty name here, so the row fails with its label and
         // the loop goes on.
-        EXPECT_EQ(result.error.value_or(""), row.error) << name(row.texts);
-        EXPECT_EQ(result.errorTags, row.tags) << name(row.texts);
-        EXPECT_FALSE(result.solutionSteps) << name(row.texts);
-        EXPECT_FALSE(result.a) << name(row.texts);
-    }
-    // Nothing is divided by a whole of 0 when the part is sought.
-    EXPECT_FALSE(calculate({"", "0", "5"}).error);
+        EXPECT_EQ(result.error.value_or(""), row.error) << label;
+        EXPECT_EQ(result.errorTags, row.tags) << label;
+        EXPECT_FALSE(result.solutionSteps) << label;
+        EXPECT_FALSE(result.a) << label;
+    }
+}
+
+TEST_F(PercentageCalculatorTest, AZeroThatDividesNothingIsAccepted) {
+    struct Row {
+        std::array<std::string, 3> texts;
+        // True when the part is sought, false when the percentage is.
+        bool partSought;
+    };
+    // The part is whole · percentage / 100 and the percentage is part · 100 / whole, so none of
+    // these zeros is a divisor and every sought value is 0.
+    const std::vector<Row> rows{
+        {{"", "0", "5"}, true},
+        {{"", "40", "0"}, true},
+        {{"0", "40", ""}, false},
+    };
+    for (const auto& row : rows) {
+        const auto result = calculate(row.texts);
+        if (result.error) {
+            ADD_FAILURE() << name(row.texts) << ": " << outcome(result);
+            continue;
+        }
+        const auto& sought = row.partSought ? result.a : result.c;
+        ASSERT_TRUE(sought) << name(row.texts);
+        EXPECT_EQ(sought->value(), 0.0) << name(row.texts);
+    }
 }
 
 TEST_F(PercentageCalculatorTest, Summaries) {
@@ -144,16 +195,19 @@
         int missing;
         const char* summary;
     };
-    // The last row asks for position 5, outside 0 to 2, and gets an empty summary even though its
-    // three texts are filled.
+    // The last three rows ask for positions outside 0 to 2 and get an empty summary even though
+    // their three texts are filled. Position 3 would be the fixed 100, which is never sought.
     const std::vector<Row> rows{
         {{"", "40", "5"}, 0, "\\frac{?}{40} = \\frac{5}{100\\%}"},
         {{"1", "", "44"}, 1, "\\frac{1}{?} = \\frac{44}{100\\%}"},
         {{"1/2", "3", ""}, 2, "\\frac{\\frac{1}{2}}{3} = \\frac{?}{100\\%}"},
+        {{"1", "2", "3"}, 3, ""},
         {{"1", "2", "3"}, 5, ""},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(KivoPercentageCalculator::summaryLatex(row.texts, row.missing), row.summary);
+        {{"1", "2", "3"}, -1, ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(KivoPercentageCalculator::summaryLatex(row.texts, row.missing), row.summary)
+            << name(row.texts) << " for position " << row.missing;
     }
 }
 
@@ -164,8 +218,17 @@
     // once and later cases would run in German. The steps already hold their German texts by then.
     platform::Strings::shared().setLanguage("en");
     const auto steps = result.solutionSteps.value_or(SolutionSteps{});
-    ASSERT_FALSE(steps.empty());
+    ASSERT_FALSE(steps.empty()) << outcome(result);
     EXPECT_EQ(steps.back().at("latexString"), "\\text{Prozentwert} = 2");
+}
+
+// The error is the key of its message, so it must not turn into the translated message.
+TEST_F(PercentageCalculatorTest, RefusalsKeepTheirErrorNamesInGerman) {
+    platform::Strings::shared().setLanguage("de");
+    const auto result = calculate({"1", "0", ""});
+    platform::Strings::shared().setLanguage("en");
+    EXPECT_EQ(result.error.value_or(""), "inputZeroInDenominator") << outcome(result);
+    EXPECT_EQ(result.errorTags, std::vector<std::int64_t>{32}) << outcome(result);
 }
 
 } // namespace
